The menu route test claims that the save screen wrote the save, but it passes as soon as a save file has existed at any step of the run. A save left over from an earlier run, or one written before the save screen opens, satisfies it too. The check should hold only when the save appears after the save screen is shown and by the time play resumes.

The run keeps one flag, `saved`, which each step sets once `qg1.sav` exists in the game's `Saves` folder. The flag never goes back to false and says nothing about when the file appeared. After the run, `EXPECT_TRUE(saved)` carries the message "the save screen wrote no save", so the check claims a cause that it has not established. A file present from the first step satisfies it just as well as one the save screen writes.

Two ways to get a false pass seem realistic. The data folder probably outlives a run, so a leftover save counts if clearing it fails. The first pause of a game also goes through the save screen's ask state, and a fault there could write a save long before the point named `save-screen`. The check that LOAD GAME shows something at `no-saves-again` looks only at whether the screen is active, and the screen is also active when it lists saves. These assertions therefore would not notice the early file.

I want to record when the save first appears, not merely that it did. Every `Moment` kept for a named point already has a `scriptTick`, so the script tick is the natural measure, and the save can be compared directly with the points. The alternative is to store, for every point, whether the file exists. That needs another map, and it still would not show how early a wrong save came. With `saveTick`, a failing comparison prints both ticks. It starts at -1, which is also what `ScriptTick` returns before the pad's first update. A file found that early is simply looked for again at the next step, so it still gets an early tick.

Suppose a stale save lies in the folder and `no-saves` is kept at tick 200. Today `saved` becomes true on the first step and the check passes. With the tick recorded, `saveTick` is close to 0, and expecting it to be greater than 200 fails and names `no-saves`. In a good run, say `save-screen` is kept at 3000, the file appears at 3040 and `saved` is kept at 3200. Then 3040 is above 3000 and not above 3200, so everything passes. If no file ever appears, `saveTick` stays at -1 and the existing message is reported, without misleading complaints about an early save.

The order of the checks matters, because indexing `at` with a missing point inserts a default `Moment`, and `reached` would then answer true. A default `Moment` is also in running mode with no screen up, so it would pass the check on `saved`. For that reason each point is tested with `reached` before its tick is read, and the upper bound comes after the existing check on `saved`. That bound should hold in a correct program, since the screen resumes play only once its save run is over. The three earlier points must come strictly before the save, because at each of them the screen should still be reporting no save or offering a new slot.

@@ -181,7 +181,10 @@
     std::map<std::string, std::string> lookShown;  // the look option's lit text
     std::string folder;
     bool started = false;
-    bool saved = false;
+    // The script tick at which the save was first seen in the game's
+    // folder, -1 while none was: the named points it lies between tell
+    // what wrote it.
+    long long saveTick = -1;
     fwtest::demoEndSeen = false;
     AppCloseRequested = 0;
     {
@@ -241,7 +244,11 @@
                     ++next;
                     fwtest::WatchStep("between the named points", true);
                 }
-                saved = saved || std::filesystem::exists(folder + "\\Saves\\qg1.sav");
+                // Before the pad's first update the tick is -1 too: a save
+                // there that early is noted at a following step.
+                if (saveTick < 0 && std::filesystem::exists(folder + "\\Saves\\qg1.sav")) {
+                    saveTick = fwtest::ScriptTick();
+                }
             }
         }
     }
@@ -310,8 +317,19 @@
     // The save screen over the game, the save written, play on.
     EXPECT_TRUE(reached("save-screen") && at["save-screen"].level == LEVEL_GAME && at["save-screen"].screen);
     EXPECT_EQ(starts("save-screen", LEVEL_GAME), 2);
-    EXPECT_TRUE(saved) << "the save screen wrote no save";
+    EXPECT_GE(saveTick, 0) << "the save screen wrote no save";
+    // The save is the save screen's own: there is none yet where LOAD GAME
+    // says so, nor while the screen still offers the new slot. One left by
+    // an earlier run or written by the first pause's ask comes too early.
+    if (saveTick >= 0) {
+        for (const char *point : {"no-saves", "no-saves-again", "save-screen"}) {
+            // Asked before at[point], which would make the point.
+            EXPECT_TRUE(reached(point)) << point;
+            EXPECT_GT(saveTick, at[point].scriptTick) << "a save was there already at " << point;
+        }
+    }
     EXPECT_TRUE(reached("saved") && at["saved"].mode == GAME_MODE_RUNNING && !at["saved"].screen);
+    EXPECT_LE(saveTick, at["saved"].scriptTick) << "play went on before the save was written";
     // LOAD GAME lists the save; back returns to the title.
     EXPECT_TRUE(onPage("title-third", LEVEL_SHELL, MENU_ID_TITLE_MAIN));
     EXPECT_TRUE(reached("load-list") && at["load-list"].screen);
